Error trails in the debug log are meant to show source paths from the library or test root on, so that lines do not depend on where the checkout lives. This only works when the compiler writes paths with forward slashes. A Windows build whose paths contain backslashes gets the full checkout path in its trail lines. Such paths, including ones that mix both separators, should be shortened by the same rules. Trail lines should also be written with forward slashes, so that logs from different platforms can be compared and searched alike. Paths with only forward slashes must come out as they do today.

The purpose of `shortPath` is stated in its own comment: log lines should not depend on where the checkout lives. It looks for anchors such as "/libqln/" and "/tests/" with `path.rfind(anchor)`, which compares characters exactly. The path probably always comes from `__FILE__`, because `QLN_HERE` fills `CSourceLocation` with it. On Windows the compiler can write that path with backslashes. No anchor matches then, and the function falls through to `return file`, which hands back the whole path.

Take "C:\work\qln\libqln\Sources\Core\CTimerQueued.cpp" at line 40. Today `rfind` fails for each of the five anchors, and `writeToLog` writes "  at C:\work\qln\libqln\Sources\Core\CTimerQueued.cpp(40)". With the new matching, "/libqln/" is found at index 11, the backslash before "libqln". `shortPath` returns a pointer to "libqln\Sources\Core\CTimerQueued.cpp", and the log line becomes "  at libqln/Sources/Core/CTimerQueued.cpp(40)". That is the line a build with forward slashes gives for the same place.

Mixed paths deserve the same treatment, because a build system may join a root written with slashes to a relative part written with backslashes. In "C:/src/libqln\Sources\Core\X.cpp" the anchor "/libqln/" fails today on its last character alone. Adding a second list of anchors with backslashes would leave exactly this path unshortened, since neither list matches it. I therefore compare character by character and let a '/' in the anchor match either separator. One list then serves every combination, and a new anchor still has to be added only once.

`std::find_end` with a predicate does this directly. It returns the last occurrence, as `rfind` does, so the documented rule of using the first anchor in list order at its last occurrence still holds. For a path without backslashes the predicate reduces to plain equality, so the result is the same as today. When nothing matches, `find_end` returns the end iterator, which the helper turns into `npos`, and the check in `shortPath` stays as it is. The only new dependency is the standard header `<algorithm>`.

The alternative is to convert the path to forward slashes first and then search it. `shortPath` returns a `const char*` into the string it was given, and `CSourceLocation` holds only a plain pointer, so a converted copy would need an owner that lives as long as the error. Matching in place avoids that question. The conversion belongs in `writeToLog`, which already builds a temporary `std::string` for each trail line. There I replace the backslashes in that string just before the line goes out.

This has a consequence for callers that read `locations()`: a Windows path is now shortened there as well, but it keeps the separators the compiler wrote. Only the log text is unified. A path without any anchor, such as "D:\other\X.cpp", is still kept whole, and it is logged as "D:/other/X.cpp". On a system where a backslash is an ordinary character in a file name, such a name would also be logged with a slash. I accept that, because it is very unlikely for a source file and affects only a diagnostic line.

One kind of mixed path changes in a less obvious way. For "D:\libqln\build/tests/X.cpp" only "/tests/" matches today, so the result is "tests/X.cpp". With the new matching "/libqln/" matches too, and it comes first in the list, so the result is "libqln\build/tests/X.cpp". This is what the list order already prescribes for the same path written with slashes throughout, so I consider it the consistent answer.

A test can pass literal `CSourceLocation` values to `CError::make`, so it does not need a Windows build. It should pin down the backslash path and the mixed path through `locations()`, and the logged trail line through a `CDebugLog` hook. A path with forward slashes should be checked alongside them to show that its result stays the same. A path that contains "\libqln\" twice is also worth a case, because it confirms that the last occurrence wins.

@@ -2,10 +2,12 @@
  * Builds and carries errors. make substitutes the arguments into the template and allocates the
  * CError through the framework allocator. It then records the first location; pass appends one
  * location per level as the error travels up. report writes the message and its trail to the debug
- * log and frees the error.
+ * log and frees the error. Trail paths start at the library or test root where one is found, and
+ * are logged with forward slashes on every platform.
  */
 #include "Core/CError.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core/CDebugLog.h"
@@ -17,6 +19,11 @@
 
 // Message placeholders are "%1" to "%9"; the framework uses up to three.
 constexpr char kPlaceholderMark = '%';
+
+// Source paths may come with '/', with '\' from Windows builds, or with both mixed. Either one is
+// understood; the log is written with kSeparator.
+constexpr char kSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
 
 // Each "%N" with N from 1 to 9 is replaced when argument N exists; otherwise the characters are
 // copied as they are. "a %2 b" with {"x","y"} gives "a y b"; with one argument it stays "a %2 b".
@@ -40,15 +47,27 @@
   return out;
 }
 
+// The position of the last occurrence of `anchor` in `path`, or npos. A kSeparator in the anchor
+// matches either separator in the path.
+std::size_t findLastAnchor(std::string_view path, std::string_view anchor) {
+  const auto matches = [](char inPath, char inAnchor) {
+    return inPath == inAnchor || (inAnchor == kSeparator && inPath == kWindowsSeparator);
+  };
+  const auto found =
+      std::find_end(path.begin(), path.end(), anchor.begin(), anchor.end(), matches);
+  if (found == path.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - path.begin());
+}
+
 // Source paths are kept from the library or test root on, so log lines do not
 // depend on where the checkout lives.
 const char* shortPath(const char* file) {
   std::string_view path(file);
   // The first anchor in list order that occurs is used, at its last occurrence. The slash is
   // skipped: ".../src/libqln/Core/X.cpp" gives "libqln/Core/X.cpp", a pointer into the same
-  // string.
+  // string. The separators therefore stay as the compiler wrote them.
   for (std::string_view anchor : {"/libqln/", "/tests/", "/Emberline/", "/tools/", "/bench/"}) {
-    const std::size_t at = path.rfind(anchor);
+    const std::size_t at = findLastAnchor(path, anchor);
     if (at != std::string_view::npos) return file + at + 1;
   }
   return file;
@@ -98,7 +117,10 @@
   // line per problem.
   for (const CSourceLocation& at : chain) {
     // Trail lines go out at the default kInfo severity, below the kError message line.
-    log.writeLine("  at " + std::string(at.file) + "(" + std::to_string(at.line) + ")");
+    // One separator for all platforms, so that their logs can be compared and searched alike.
+    std::string file(at.file);
+    std::replace(file.begin(), file.end(), kWindowsSeparator, kSeparator);
+    log.writeLine("  at " + file + "(" + std::to_string(at.line) + ")");
   }
 }
 
